When a signature check fails, the error often says too little to act on. A missing file, a directory and a file without read permission all give "the signed file cannot be read". A signature text of the wrong form never says which part is wrong, and a signature from another key names neither key. Let the full error text also give the system's reason for an unreadable file, the first thing wrong with the form, and the id of both keys as minisign prints it. The short messages, the order of the checks and what is accepted must stay as they are.

Three refusals in this code drop information that it has in hand. parts_of returns "the signature is not a minisign signature" for a wrong number of lines, a missing comment marker and base64 that does not decode to the right size. It returns "the file was signed with another key" right after comparing two key ids, and mentions neither. The digest callback in verify_open_file turns any failed pread into "the signed file cannot be read" and ignores errno, except for EINTR.

verify_file loses the reason even earlier. When open fails, it calls verify_open_file with -1, so the errno value of the open never reaches the place where the error is made. The comment there explains the detour: a malformed signature or another key has to be reported before the unreadable file. I want to keep that order, so returning straight after the failed open is not an option.

The short messages must stay. The test for an absent file compares message() with "the signed file cannot be read", and other callers may show or compare that text too. Error already has what I need, because context() wraps an error as the cause of a new outer message, message() returns the outer message alone, and full() appends the causes. So I put the detail into the cause and keep today's sentence as the outer message. Putting the detail into the sentence itself would be shorter, but it would break that comparison.

For the unreadable file, a small helper unreadable takes an errno value and uses os_error_message, which already produces the text that the programs show. With a path that does not exist, message() and full() both give "the signed file cannot be read" today. Afterwards message() gives the same, and full() gives "the signed file cannot be read: No such file or directory (os error 2)". A directory can be opened with O_RDONLY on Linux, but pread then fails with EISDIR, so its full text now differs from that of a missing file.

In verify_file I copy errno into a local directly after the failed open. Between that point and the report, the signature text is converted and parsed, which allocates memory and could change errno. I then call verify_digest with a callback that only returns the unreadable error. verify_digest asks for the digest after the signature's form and key id have been accepted, so a malformed signature for a missing file still gets the signature error. The alternative is an extra errno parameter on verify_open_file, but that function is declared in the header and the updater calls it.

verify_open_file can still be given a negative descriptor from outside. No failed system call exists at that point, so there is no errno to pass on. I use EBADF, because it is what pread itself would report for such a descriptor. The full text then says that the descriptor is bad, which is true, although the caller may know a more useful reason from its own open.

For the form, I split the combined condition in parts_of into single checks in the same sequence: line count, line 1, line 3, and then the two decoded lines. The line count has to come first, because the later checks index into lines. A text that splits into two lines gives only the general sentence today, and afterwards its full text ends in "its line count is 2 instead of 4". The line numbers refer to the text after file_text has run, so for a signature that arrives as base64 they count the lines of the decoded file. The legacy and unknown algorithm messages already state their reason, so I leave them alone.

For the key mismatch, both ids are eight bytes. minisign prints a key id as a little-endian number in uppercase hex, so the last byte comes first. I follow that, since the id is useful mainly when someone can compare it with the comment in a key file. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore reads 0807060504030201. Leading zeros are kept, so the text always has 16 digits.

The id in the signature is only a claim at this point, because neither signature has been verified yet. I therefore word the cause as "the signature names key ..." and do not say that this key made it. Key ids are public values, so showing them gives nothing away. The comparison with std::equal does not change, and neither does the set of accepted signatures.

A test should pin message() and full() separately for each of these refusals. The useful cases are an absent file, a directory, a text with a line missing, a damaged line 2 and a damaged line 4. One case with known id bytes should fix the byte order, since a reversed id would look just as plausible. Another should combine an absent file with a signature from another key and expect the key error, which protects the order that verify_file has to keep.

@@ -73,6 +73,36 @@
   return ok;
 }
 
+// The next helpers keep the general sentence as the outer message, which callers may compare or
+// show alone, and put the detail into the cause, where Error::full() adds it.
+
+Error malformed(std::string why) {
+  return Error(std::move(why)).context("the signature is not a minisign signature");
+}
+
+// `err` is the errno value of the open or read that failed.
+Error unreadable(int err) {
+  return Error(os_error_message(err)).context("the signed file cannot be read");
+}
+
+// The 8 bytes of a key id the way minisign prints them: as a little-endian number in uppercase
+// hex, so the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 0x0f];
+  }
+  return out;
+}
+
+// The signature is still unverified here, so its key id is only what it claims.
+Error another_key(const std::uint8_t* named, const std::uint8_t* expected) {
+  return Error("the signature names key " + key_id_text(named) + " instead of " + key_id_text(expected))
+      .context("the file was signed with another key");
+}
+
 // The text of a minisign file, also when it arrives as the base64 text of
 // the file.
 std::string file_text(std::string_view given) {
@@ -109,17 +139,18 @@
 Result<Parts> parts_of(std::string_view signature_text, const PublicKey& key) {
   if (!sodium_ready()) return Error("the signature library could not be initialised");
   const auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error("the signature is not a minisign signature");
-  }
+  if (lines.size() != 4) return malformed("its line count is " + std::to_string(lines.size()) + " instead of 4");
+  if (!lines[0].starts_with(kUntrusted)) return malformed("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return malformed("line 3 is not a trusted comment");
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   auto sig = decode(lines[1], 74);
+  if (!sig) return malformed("line 2 is not 74 bytes in base64");
   auto global = decode(lines[3], crypto_sign_BYTES);
-  if (!sig || !global) return Error("the signature is not a minisign signature");
+  if (!global) return malformed("line 4 is not 64 bytes in base64");
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return Error("legacy signatures of the whole file are not accepted");
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return Error("the signature uses an unknown algorithm");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return Error("the file was signed with another key");
+    return another_key(sig->data() + 2, key.key_id.data());
   }
   return Parts{std::move(*sig), std::move(*global), lines[2].substr(kTrusted.size())};
 }
@@ -180,9 +211,13 @@
 
 Status verify_file(const std::filesystem::path& file, std::string_view signature_text, const PublicKey& key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Passing -1 on keeps the order of errors: a malformed signature or another key is reported
-  // before the unreadable file.
-  if (fd < 0) return verify_open_file(-1, signature_text, key);
+  if (fd < 0) {
+    // Saved at once, since parsing the signature may change errno.
+    const int err = errno;
+    // Failing in the callback keeps the order of errors: a malformed signature or another key is
+    // reported before the unreadable file.
+    return verify_digest(file_text(signature_text), key, [&]() -> Result<Digest> { return unreadable(err); });
+  }
   Status verified = verify_open_file(fd, signature_text, key);
   ::close(fd);
   return verified;
@@ -216,7 +251,8 @@
 
 Status verify_open_file(int fd, std::string_view signature_text, const PublicKey& key) {
   return verify_digest(file_text(signature_text), key, [&]() -> Result<Digest> {
-    if (fd < 0) return Error("the signed file cannot be read");
+    // No call has failed yet, so this names the error that pread would give.
+    if (fd < 0) return unreadable(EBADF);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> buf(std::size_t{1} << 16);
@@ -226,7 +262,7 @@
       // offset. Short reads are fine: a file of 100,000 bytes may come as 65,536, then 34,464,
       // then 0 to end the loop.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error("the signed file cannot be read");
+      if (n < 0) return unreadable(errno);
       if (n == 0) break;
       crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
       at += n;
